InputRecorder spells out the same steps for each kind of event it writes: set the frame, set the kind, format the event and end the line. This sequence is repeated in five places, so the few fields that differ between a touch, an axis, a frame length and typed text are hard to see. Back and focus loss go through a loop over pairs, and the test for an unchanged axis needs a conditional expression to read. Please remove the repetition and simplify these parts. The recorded text must stay exactly the same, because replays depend on it.

The recorder turns input into script lines, and each place that writes a line does it by hand. It declares an `InputScript::Event`, assigns `event.frame`, assigns `event.kind`, fills in whatever that kind needs, and then appends `InputScript::format(event)` plus a newline to `text_`. This happens for touches, for the back and focus loss pair, for axes, for frame lengths and for typed text. Four of the statements are the same in all five places, apart from the kind that is assigned.

The cost is mostly in reading, but there is a small risk too. `frame` in `InputScript::Event` defaults to 1 and `kind` defaults to `Touch`, so a new kind of event whose author forgets one of those assignments still compiles and produces a plausible line. Such a line would sit at the wrong frame or describe the wrong thing, and a replay would diverge without any error at the point of recording. Asking for both values together makes that mistake much harder.

I therefore want two small functions in an unnamed namespace. `eventAt` takes a frame and a kind and returns an event with those two fields set and the others at their defaults. `appendLine` takes the recording and an event and adds the formatted line with its newline. A local alias, `ScriptEvent`, keeps the kinds short at the places that use them. Each writer is then left with the fields that are particular to it, such as `phase`, `position` and `finger` for a touch.

A private member function that appends to `text_` would read slightly better than passing the string in. However, it would need a declaration in the class, and this cleanup has no reason to touch the header. One function with parameters for name, value and text would also be possible, but most kinds would pass placeholders for fields they do not use. Returning an event and letting the caller fill it in avoids that, and it keeps the field names visible where they matter.

The loop over back and focus loss builds a list of two pairs, binds each to `happened` and `kind`, and then tests `happened`. With the repeated statements gone, each case fits in one line, so two plain `if` statements say the same thing with less to decode. The order has to stay as it is: back comes first, then focus loss. If both happen before frame 70, the present loop writes the back event for frame 70 and then the focus loss event for frame 70, and the two conditions written in that order give the same two lines.

The axis test is the other part that takes effort to read. It looks the name up, and then a conditional expression skips the axis if it is unknown and `value` is 0, or if it is known and its stored value equals `value`. Both halves express one rule: an axis that has not been met yet counts as resting at 0. `axes_` is a map from names to floats, and its `operator[]` creates a missing entry with the value 0. Taking a reference to that entry and comparing it with `value` therefore covers both cases, and the same reference is then used to store the new value.

Take `Horizontal` at -1 when the recorder has not met that axis. Today `find` returns the end iterator, `value == 0` is false, -1 is stored and an axis line is written. With the reference, the entry starts at 0, which differs from -1, so -1 is stored and the same line is written. If the next frame still has -1, both forms find -1 equal to -1 and write nothing. When the axis returns to 0, both forms see a change from -1 and write a line with the value 0.

An unknown axis at 0 is the one case where the internal state differs. The present code skips it without storing anything, whereas `operator[]` leaves an entry holding 0. That entry gives the same answer as a missing one in every later comparison, so the recorded text cannot differ. The map gains at most one small entry per axis name. Negative zero also behaves the same, because it compares equal to 0 in both forms and is skipped.

Typed text needs a little care, because `editing_.reset()` follows the write. The event copies `editing_->field` into its `name` before that, and `appendLine` finishes before the reset, so nothing refers to the finished editing afterwards. The frame length case is the simplest: it sets `event.value` to `seconds` and appends the line. The public functions keep their signatures, so the desktop run and the tests that call `record` and `recordEditing` need no change.

A test should pin down the text itself, since that is what a replay reads. Useful cases are an axis first seen at 0, which must write nothing, the same axis moving to -1, holding and returning to 0, which must write two lines, and a frame with both back and focus loss, which must write them in that order. One touch, one frame length and one finished field would cover the remaining kinds. These expectations hold for the present code as well, so the same test can confirm that the recording has not changed.

@@ -6,50 +6,61 @@
 
 namespace radarline {
 
+namespace {
+
+using ScriptEvent = InputScript::Event;
+
+// An event of that kind at that frame; what else the kind needs is the caller's to fill in.
+ScriptEvent eventAt(std::int64_t frame, ScriptEvent::Kind kind) {
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    return event;
+}
+
+// Adds the event to the recording as a line of its own.
+void appendLine(std::string& recording, const ScriptEvent& event) {
+    recording += InputScript::format(event) + "\n";
+}
+
+} // namespace
+
 void InputRecorder::record(std::int64_t frame, const Input& input) {
     for (const Touch& touch : input.touches()) {
         if (touch.phase == TouchPhase::Stationary) {
             continue;
         }
-        InputScript::Event event;
-        event.frame = frame;
-        event.kind = InputScript::Event::Kind::Touch;
+        ScriptEvent event = eventAt(frame, ScriptEvent::Kind::Touch);
         event.phase = touch.phase;
         event.position = touch.position;
         event.finger = touch.fingerId;
-        text_ += InputScript::format(event) + "\n";
+        appendLine(text_, event);
     }
     // Back and focus loss pause a battle: a replay must meet them at the same step.
-    for (const auto& [happened, kind] : {std::pair{input.backPressed(), InputScript::Event::Kind::Back},
-                                         std::pair{input.focusLost(), InputScript::Event::Kind::FocusLost}}) {
-        if (happened) {
-            InputScript::Event event;
-            event.frame = frame;
-            event.kind = kind;
-            text_ += InputScript::format(event) + "\n";
-        }
+    if (input.backPressed()) {
+        appendLine(text_, eventAt(frame, ScriptEvent::Kind::Back));
+    }
+    if (input.focusLost()) {
+        appendLine(text_, eventAt(frame, ScriptEvent::Kind::FocusLost));
     }
     for (const auto& [name, value] : input.axes()) {
-        auto it = axes_.find(name);
-        if (it == axes_.end() ? value == 0 : it->second == value) {
+        // An axis not met before counts as resting at 0, which is what a new entry holds.
+        float& last = axes_[name];
+        if (last == value) {
             continue;
         }
-        axes_[name] = value;
-        InputScript::Event event;
-        event.frame = frame;
-        event.kind = InputScript::Event::Kind::Axis;
+        last = value;
+        ScriptEvent event = eventAt(frame, ScriptEvent::Kind::Axis);
         event.name = name;
         event.value = value;
-        text_ += InputScript::format(event) + "\n";
+        appendLine(text_, event);
     }
 }
 
 void InputRecorder::recordFrameLength(std::int64_t frame, float seconds) {
-    InputScript::Event event;
-    event.frame = frame;
-    event.kind = InputScript::Event::Kind::Frame;
+    ScriptEvent event = eventAt(frame, ScriptEvent::Kind::Frame);
     event.value = seconds;
-    text_ += InputScript::format(event) + "\n";
+    appendLine(text_, event);
 }
 
 void InputRecorder::recordEditing(std::int64_t frame, const Scene& scene, const InputField* editing) {
@@ -79,12 +90,10 @@
     if (!editing_->selectsAll && text.starts_with(editing_->textAtFocus)) {
         text.erase(0, editing_->textAtFocus.size());
     }
-    InputScript::Event event;
-    event.frame = frame;
-    event.kind = InputScript::Event::Kind::Type;
+    ScriptEvent event = eventAt(frame, ScriptEvent::Kind::Type);
     event.name = editing_->field;
     event.text = text;
-    text_ += InputScript::format(event) + "\n";
+    appendLine(text_, event);
     editing_.reset();
 }
 
